Sprites in the built atlas are surrounded by transparent black padding. When a sprite is drawn with linear filtering at a fractional position or scale, samples at its edge blend with that padding, so opaque sprites get a dark, half-transparent fringe and adjoining tiles show seams.

The padding next to a sprite should continue the sprite's own border colours by one pixel, corners included, so that edge samples keep the right colour. Sprites at the left or top edge of the texture have no padding on that side and need none. Placements, texture size and the sprites' own pixels must stay as they are.

The atlas buffer starts as zeros, and the copy loop writes only the rows of each image into its placement. Everything else, including the gap that `kPadding` leaves between images, therefore stays at 0, 0, 0, 0, which is transparent black. The gap stops a sprite from picking up its neighbour's colours, but it does not stop the sprite from picking up the gap itself.

That matters as soon as the texture is sampled with linear filtering. A sample exactly on the left edge of a sprite lies halfway between its first column and the column before it. For an opaque red sprite this averages 255, 0, 0, 255 with four zeros and gives about 128, 0, 0, 128. The renderer probably uses linear filtering at least for scaled sprites, and there this value appears as a dark fringe, or as a seam between two tiles that should touch.

The usual remedy is to repeat the border pixels outwards, so that the sample averages two equal colours. One pixel is enough for a linear sample inside the sprite's rectangle at full texture resolution, because such a sample reaches at most half a pixel beyond the edge. Smaller mip levels would need a wider border, but that is a different requirement, and I do not want to enlarge the padding for it.

The existing gap already has room for this. `x` advances by `im.width + kPadding`, and `kPadding` is 2, so two neighbours in a row have two free columns between them. The left image can take the first column and the right image the second. The same holds vertically, because `rowHeight` is at least `im.height + kPadding`: the image above uses the line just below itself, and the image underneath uses the last line before the next row starts. I therefore name the distance `kBleed` and put a `static_assert` beside it that `kPadding` is at least twice as large. If somebody reduces the padding later, the build fails instead of letting sprites overwrite each other's borders.

The alternative is to shift each image inwards by one pixel, so that it has a border on all four sides. That would also cover images at `x` 0 or `y` 0, but it would move the placements, and I want those to stay put. At the outer edge of the texture a clamping sampler repeats the border texel by itself, so the left and top sides need nothing there. A repeating sampler would wrap to the opposite side instead, but that is an unusual choice for an atlas, so I accept it. In code this means limiting the left and top bounds of the border to 0.

The right and bottom sides need no such limit. The wrap check counts `kPadding` after the image, so the last image in a row that passes it still has two columns before `width`. An image that has just wrapped to `x` 0 depends on `width` being at least its own width plus padding, which is probably how `width` is chosen and is worth confirming. Below the last row there is room because `height` is computed from `y + rowHeight`, which includes the padding. Short comments at the wrap check and at the advance of `x` should say that the padding now has this second purpose, since it would otherwise look like waste that can be trimmed.

Take two opaque 2x2 images, A in red and B in blue, placed in the same row at `x` 0 and `x` 4. Today the first eight pixels of line 0 are red, red, two transparent, blue, blue, two transparent. With the border they become red, red, red, blue, blue, blue, blue, transparent. Line 2, which is entirely transparent there today, gets the same eight pixels as line 0, and line 3 stays free for the border of whatever is placed below.

Corners need care, because a sample near a sprite's corner reads four texels, one of which is the diagonal one. I fill the side columns first and then copy the complete first and last lines, side columns included, up and down. The diagonal texels then get the colour of the corner pixel without separate code. For a 1x1 image at `x` 0, `y` 4, the result covers columns 0 to 1 and lines 3 to 5, all in the colour of that one pixel.

An image of zero width or height has no border pixel to repeat. Today the copy loop simply writes nothing for it, so the new step has to return early; otherwise it would read a pixel that belongs to something else. Images whose borders are already transparent cause no trouble: their border pixels are repeated with alpha 0, so no visible colour appears around them.

The border can be written right after each image is copied. It touches only that image's share of the gap, so it cannot damage an image copied earlier, and a later image cannot damage it. The offset calculation is now needed in several places, so I move it into one small function and use it for the copy as well, together with a named constant for the four bytes per pixel. The caller in `ContentFiles.cpp` that passes its own pixels directly to `EncodePng` is unaffected, because the border is written in the atlas buffer before encoding.

A test should decode the PNG and check the eight pixels from the example, the diagonal texel beside a corner, and an image in a second row whose upper border lies in the gap. It should also check that placements, texture size and the pixels inside each sprite are what they are now, and that an image of zero size still builds. The PNG bytes do change, so any test that compares a whole encoded atlas, or expects empty padding, would need a look.

@@ -1,8 +1,9 @@
 /*
  * Packs images into a power-of-two RGBA texture by filling rows from left to right, then encodes
  * it as PNG. Build sorts the images, picks a width from their total area, places them, and only
- * then knows the height and can allocate and copy pixels. EncodePng works on its own and takes any
- * tightly packed RGBA buffer.
+ * then knows the height and can allocate and copy pixels. The border pixels of each image are
+ * repeated into the padding around it, so linear filtering at the edge of a sprite does not mix in
+ * transparent black. EncodePng works on its own and takes any tightly packed RGBA buffer.
  */
 #include "pack/pack/AtlasBuilder.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int kMaxSize = 8192;
+constexpr int kBytesPerPixel = 4;
+
+// How many pixels the border of an image is repeated outwards. A linear sample inside the image
+// reaches at most half a pixel beyond its edge, so one is enough.
+constexpr int kBleed = 1;
+// Two neighbours share the gap between them, and each needs its own part of it.
+static_assert(AtlasBuilder::kPadding >= 2 * kBleed, "padding is too small for the bleed");
 
 // Gives the smallest power of two not below v: 65 becomes 128, 64 stays 64, and anything up to 1
 // gives 1. v must not exceed 2^30, the largest power of two an int holds.
@@ -26,6 +34,45 @@
         p <<= 1;
     }
     return p;
+}
+
+// Gives the byte offset of the pixel at x, y in a tightly packed RGBA buffer with rows of width
+// pixels.
+std::size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * width + x) * kBytesPerPixel;
+}
+
+// Repeats the border pixels of an image already copied to its placement by kBleed pixels on each
+// side. At the left and top edge of the atlas there is no padding, so nothing is written there.
+void BleedEdges(std::vector<std::uint8_t>& pixels, int atlasWidth, const AtlasPlacement& at) {
+    if (at.width <= 0 || at.height <= 0) {
+        return;
+    }
+    const auto copy = [&](int fromX, int fromY, int toX, int toY, int count) {
+        std::memcpy(pixels.data() + PixelOffset(toX, toY, atlasWidth),
+                    pixels.data() + PixelOffset(fromX, fromY, atlasWidth),
+                    static_cast<std::size_t>(count) * kBytesPerPixel);
+    };
+    const int endX = at.x + at.width;
+    const int endY = at.y + at.height;
+    const int left = std::max(at.x - kBleed, 0);
+    const int top = std::max(at.y - kBleed, 0);
+    for (int y = at.y; y < endY; ++y) {
+        for (int x = left; x < at.x; ++x) {
+            copy(at.x, y, x, y, 1);
+        }
+        for (int x = endX; x < endX + kBleed; ++x) {
+            copy(endX - 1, y, x, y, 1);
+        }
+    }
+    // These rows include the side columns filled above, which also fills the corners.
+    const int count = endX + kBleed - left;
+    for (int y = top; y < at.y; ++y) {
+        copy(left, at.y, left, y, count);
+    }
+    for (int y = endY; y < endY + kBleed; ++y) {
+        copy(left, endY - 1, left, y, count);
+    }
 }
 
 } // namespace
@@ -76,12 +123,14 @@
     int y = 0;
     int rowHeight = 0;
     for (const auto& im : images) {
+        // The padding counts for the last image in a row too, so that its bleed has room.
         if (x + im.width + kPadding > width) {
             x = 0;
             y += rowHeight;
             rowHeight = 0;
         }
         result.placements.push_back({im.name, x, y, im.width, im.height});
+        // The gap takes the bleed of this image and of its right neighbour.
         x += im.width + kPadding;
         rowHeight = std::max(rowHeight, im.height + kPadding);
     }
@@ -90,17 +139,19 @@
         throw PackError(atlasName + ": sprites do not fit an atlas of " + std::to_string(kMaxSize) +
                         " pixels");
     }
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0);
+    // Whatever neither an image nor its bleed covers stays transparent black.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * kBytesPerPixel, 0);
     // Placements were pushed in the sorted order of images, so the same index names the same image
     // in both.
     for (std::size_t i = 0; i < images.size(); ++i) {
         const auto& im = images[i];
         const auto& at = result.placements[i];
         for (int row = 0; row < im.height; ++row) {
-            std::memcpy(pixels.data() + (static_cast<std::size_t>(at.y + row) * width + at.x) * 4,
-                        im.rgba.data() + static_cast<std::size_t>(row) * im.width * 4,
-                        static_cast<std::size_t>(im.width) * 4);
+            std::memcpy(pixels.data() + PixelOffset(at.x, at.y + row, width),
+                        im.rgba.data() + PixelOffset(0, row, im.width),
+                        static_cast<std::size_t>(im.width) * kBytesPerPixel);
         }
+        BleedEdges(pixels, width, at);
     }
     result.width = width;
     result.height = height;
